The rule for when an environment variable counts as a folder (set, not blank, absolute, then mapped to a host path) is written out twice in the Windows machine code, once for the general folder lookup and once for the temporary folder. State it in one place so the two cannot drift apart, with unchanged results.

mapped_env_dir reads a variable with get_env_non_blank, accepts it only if is_absolute_path_text agrees, and returns host_path of the value, or the given fallback. temp_dir repeats the same condition and the same mapping in its loop over TMP and TEMP. Nothing is wrong with the results today. However, a later change to what makes a variable usable would have to be made in both functions, and missing one would make the temporary folder follow a different rule from the folders that go through mapped_env_dir.

The obvious idea is to have temp_dir call mapped_env_dir, but its shape does not fit. It needs a fallback path up front, while temp_dir has a second variable to try and then further steps, starting with the simulated() check. Nesting the calls would compute that fallback even when TMP already settles the answer. What both functions share is the question of whether a variable names a folder at all, so I put that into a helper that returns std::optional<path>. mapped_env_dir becomes that helper plus value_or, and the loop in temp_dir returns the first folder it gets. The helper goes into the same place as mapped_env_dir and needs the <optional> header, which I include directly.

Take TMP set to "scratch" and TEMP set to "D:\scratch". At present the loop skips TMP because the text is not absolute, and returns host_path("D:\scratch"). With the helper, TMP gives std::nullopt, the loop goes on, and TEMP gives the same host_path result. If TMP is blank and TEMP is unset, neither version returns from the loop, and control reaches the simulated() check as before. For mapped_env_dir, a relative value still yields the fallback.

Callers such as the application data code, which appends its folder name to temp_dir(), need no change. A test should pin down that TMP wins over TEMP when both are absolute, and that a relative or blank TMP lets TEMP decide. It is also worth checking that a relative value in a variable read through mapped_env_dir leads to the fallback; I still have to check which of these cases the existing machine tests cover.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,16 @@
   }
 }
 
+// The folder that `variable` names, mapped with host_path(); nothing when the variable is unset,
+// blank or no absolute path.
+std::optional<path> mapped_env(std::string_view variable) {
+  const auto value = get_env_non_blank(variable);
+  if (!value || !is_absolute_path_text(*value)) return std::nullopt;
+  return host_path(*value);
+}
+
 path mapped_env_dir(std::string_view variable, const path& fallback) {
-  if (auto value = get_env_non_blank(variable); value && is_absolute_path_text(*value)) {
-    return host_path(*value);
-  }
-  return fallback;
+  return mapped_env(variable).value_or(fallback);
 }
 
 std::string system_user_name() {
@@ -188,9 +194,7 @@
 
 path temp_dir() {
   for (std::string_view variable : {"TMP", "TEMP"}) {
-    if (auto value = get_env_non_blank(variable); value && is_absolute_path_text(*value)) {
-      return host_path(*value);
-    }
+    if (auto folder = mapped_env(variable)) return *folder;
   }
   if (!simulated()) {
     std::wstring buffer(MAX_PATH + 1, L'\0');
